A language file saved as UTF-16, which many Windows editors write under the name "Unicode", is decoded as code page 1252 and becomes unusable. Accept such a file when it starts with a byte order mark, so that translators need not convert it first.

DecodeFichier knows two encodings today. It tries UTF-8 and returns that text when the decoder reports no error; otherwise it treats the bytes as code page 1252. A UTF-16 file that starts with a byte order mark always ends in the second case, because the bytes 0xFF and 0xFE can never occur in valid UTF-8. Code page 1252 then turns each byte into its own character, so the markup is interleaved with NUL characters. An XML reader cannot accept that, so the user probably gets the kTexteEchec box for a file that looks fine in an editor.

Take a little-endian file that begins with the bytes FF FE 3C 00 6C 00. The present code returns "ÿþ<", a NUL, "l" and another NUL. With the mark recognised, the result is "<l". The big-endian form, FE FF 00 3C 00 6C, currently gives "þÿ", a NUL, "<", a NUL and "l", and it must also give "<l".

I test for the mark before the UTF-8 attempt and decode with QStringDecoder::Utf16, from the class the function already uses. That decoder takes the byte order from the mark and drops the mark from the text, so one branch serves both orders. I do not guess at UTF-16 without a mark: XML requires the mark for that encoding, and a guess could misjudge files that load today. A file without either mark takes the same UTF-8 and code page 1252 path as before. A code page 1252 file that really began with "ÿþ" or "þÿ" would have text ahead of its root element, so it is not well-formed XML and loses nothing.

The comment above DecodeFichier has to mention the new first choice. The program keeps its texts in code page 1252, so a UTF-16 character outside that page becomes '?' on conversion, just as it does from a UTF-8 file. Tests should load the same small file through ChargeMultilingue in both byte orders, with an accented letter in a label, and check the stored text. They should also keep one UTF-8 and one code page 1252 file as controls.

@@ -34,8 +34,21 @@
 
 constexpr const char* kTexteEchec = "Unable to load file /Impossible de charger le fichier:";
 
-// The file's text: UTF-8 when it is valid UTF-8, code page 1252 otherwise.
+// True when the file opens with the byte order mark of UTF-16, low byte first or high byte
+// first. Neither mark can open a valid UTF-8 file.
+bool CommenceParMarqueUtf16(const QByteArray& octets) {
+  return octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
+}
+
+// The file's text: UTF-16 when it opens with that encoding's byte order mark, else UTF-8 when
+// it is valid UTF-8, code page 1252 otherwise.
 QString DecodeFichier(const QByteArray& octets) {
+  if (CommenceParMarqueUtf16(octets)) {
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString texteUtf16 = utf16(octets);
+    return texteUtf16;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString texte = utf8(octets);
   if (!utf8.hasError()) return texte;
